Halt analysis hides why it reached its verdict. If the library gives no halt reason, nothing is recorded at all. A break instruction of the program passes without a message. An unreadable instruction at the halt address, a watchpoint that cannot be queried or matched, an unrecognised halt reason and failed single steps after an exception trap also go unmentioned. Please have the log file record these cases, and what a watchpoint or Xtensa breakpoint was reported as, so that a puzzling stop can be explained afterwards. Console output and the stops reported to GDB must stay the same.

TGT_AnalyseHalt turns the library's halt reason into a stop record, and its decisions rest on several probe calls whose failures it absorbs quietly. The clearest case is the first one: when VEZOREVI_GetMOEs returns zero or less, the function returns at once. No message is printed and TGT_SetStop is not called, so the stop record keeps whatever it held before. Somebody looking at a strange stop in GDB has no hint that the analysis never ran.

The code breakpoint path has the opposite problem, because it stays silent on a success. When IsBKPT is true and the exception-trap condition does not hold, the code only calls TGT_SetStop with TGT_KIND_PROGRAM_BP. Take a Thumb core halted at 0x08000100 on the halfword 0xBE01, with ExcDbgSteps at 0. Today the halt is classified correctly, but this path prints nothing. With the new lines the log holds "...Program breakpoint (instruction 0x0000BE01, #0x01) reached @ address 0x08000100".

I record the raw instruction there as well as the immediate, because the Thumb test is a mask comparison that accepts more than one opcode group. The halfword 0xBF00, for example, also gives 0xBE00 under the mask 0xBE00. I leave that classification alone, since this work is about diagnostics, but the raw value lets a reader of the log judge the verdict for himself.

A failed read of the halted instruction is also lost at present. TGT_ReadU16 or TGT_ReadU32 returning nonzero simply makes IsBKPT false, which is indistinguishable from having read an ordinary instruction. I separate the two facts with a Readable flag: IsBKPT becomes Readable combined with the same mask test, so its value is the same as before for every input. When Readable is false, one log line names the address and the number of bytes, 2 for Thumb and 4 otherwise. I do not log a failed read of the following instruction, because the breakpoint itself is already identified by then.

The Xtensa path is more delicate, since a failed read there still produces a definite kind. If TGT_ReadMem fails and leaves both bytes at zero, h is 0, neither pattern matches, and the halt becomes TGT_KIND_GDB_BP. If the first two bytes are 0x00 and 0x40 but the third cannot be read, b2 stays 0 and the halt becomes TGT_KIND_PROGRAM_BP. In both cases the console says only that a breakpoint was reached. I keep those results and add a log line for each failed read, followed by one with the instruction bytes and the kind they led to.

Both paths need the same message about unreadable memory, so I put it in a small helper, _LogUnreadable, in the anonymous namespace just before the Xtensa function. It formats the address itself with TGT_FormatAddr, because the Xtensa case also reports PC + 2, for which there is no ready text.

For data watchpoints, the loop joins two different reasons for skipping an entry in one condition: the query failed, or the entry does not use the comparator that hit. I split them so that a negative result is logged with the entry number, the count and the result code, while a plain mismatch is still skipped quietly. After the loop, the console text about an unknown data BP or WP stays, and the log adds either that the watchpoint count was not available or which comparator was not found among how many watchpoints. Logging each mismatch would only bury the useful line when several watchpoints are set.

When an entry does match, the kind passed to TGT_SetStop is either TGT_KIND_HALT, for a watchpoint of the monitor, or the result of _WatchKind, which probably also returns TGT_KIND_HALT for access bytes it does not recognise. From the outside these two plain stops look the same. I compute the kind once, log the handle, comparator, access byte and access mask, and state which of the outcomes applied. The value handed to TGT_SetStop is computed by the same expression as now.

Two smaller places remain. The loop after an exception trap ignores the result of VEZOREVI_Step, for which zero means that one instruction was stepped. I count the nonzero results and log the count after the loop, but still make all the attempts, because leaving the loop early would change run control. The default branch of the switch gains a log line with the numeric reason and index, since its console line gives only the PC.

I considered using OUT_Warning or OUT_Printf for the new messages. Both write to the console, and several of these lines are detail that a user at the console does not need at every stop. OUT_PrintfEx with a nonzero LogOnly fits exactly: the text reaches the log file and the console remains as it is. I also considered setting a default stop record when no halt reason is available, but that would alter what GDB is told, so the log line merely says that the record is unchanged.

To include the PC in that message, the address has to be formatted before the early return. TGT_FormatAddr only fills the local buffer, so moving it ahead of the library call has no other effect. TGT_AnalyseHalt keeps its signature, so its call in the run control code needs no adjustment. The new format strings stay with %s, %d and precision forms of %X, because the output module has its own small formatting engine and I would rather not depend on rarer conversions.

A test should capture the console through a writer installed with OUT_SetConsoleWriter and check that its text is unchanged for each kind of halt, while the log gains the new lines. The useful cases are a GetMOEs result of 0 with the earlier stop record preserved, the 0xBE01 halfword, an unreadable PC in Thumb and in ARM state, and the Xtensa third byte failing. For watchpoints, I would pin one failed query followed by a matching entry, which must still be reported as the hit.

@@ -58,7 +58,12 @@
   for (int Unit = 0; Unit < NumUnits; ++Unit) {
     std::memset(&Info, 0, sizeof(Info));
     Info.SizeOfStruct = sizeof(Info);
-    if (VEZOREVI_GetWPInfoEx(Unit, &Info) < 0 || (Info.UnitMask & (1u << ((uint32_t)Index % 32u))) == 0) {
+    int Result = VEZOREVI_GetWPInfoEx(Unit, &Info);
+    if (Result < 0) {
+      OUT_PrintfEx(1, "...Watchpoint entry %d of %d not readable (result %d)\n", Unit, NumUnits, Result);
+      continue;
+    }
+    if ((Info.UnitMask & (1u << ((uint32_t)Index % 32u))) == 0) {
       continue;
     }
     uint64_t Addr = ((uint64_t)Info.AddrHigh << 32) | Info.Addr;
@@ -72,27 +77,54 @@
     for (const TGT_WP_NODE* p = S.pWPs; p != nullptr; p = p->pNext) {
       ByMonitor = ByMonitor || (p->Handle == Info.Handle && p->SetByMonitor);
     }
-    TGT_SetStop(TGT_SIGNAL_TRAP, ByMonitor ? TGT_KIND_HALT : _WatchKind(Info.Access, Info.AccessMask));
+    uint32_t Kind = ByMonitor ? TGT_KIND_HALT : _WatchKind(Info.Access, Info.AccessMask);
+    const char* sReport = "a watchpoint";
+    if (Kind == TGT_KIND_HALT) {
+      sReport = ByMonitor ? "a plain stop (set by the monitor)" : "a plain stop (access type not known)";
+    }
+    OUT_PrintfEx(1, "...Watchpoint handle 0x%.8X, comparator %d, access 0x%.2X, access mask 0x%.2X: reported as %s\n",
+                 (uint32_t)Info.Handle, (int)Index, (uint32_t)Info.Access, (uint32_t)Info.AccessMask, sReport);
+    TGT_SetStop(TGT_SIGNAL_TRAP, Kind);
     return;
   }
   OUT_Printf("...Target halted (Unknown data BP / WP, PC = %s)\n", sPC);
+  if (NumUnits < 0) {
+    OUT_PrintfEx(1, "...Watchpoint count not available (result %d), comparator %d\n", NumUnits, (int)Index);
+  } else {
+    OUT_PrintfEx(1, "...Comparator %d not found among %d watchpoints\n", (int)Index, NumUnits);
+  }
   TGT_SetStop(TGT_SIGNAL_TRAP, TGT_KIND_HALT);
+}
+
+/* Log only: instruction bytes of a code halt could not be read, so the kind
+ * reported for the halt may be wrong. */
+void _LogUnreadable(uint64_t Addr, int NumBytes) {
+  char acAddr[24];
+  TGT_FormatAddr(acAddr, sizeof(acAddr), Addr);
+  OUT_PrintfEx(1, "...Instruction @ address %s not readable (%d bytes), breakpoint kind is uncertain\n", acAddr,
+               NumBytes);
 }
 
 /* Xtensa: BREAK / BREAK.N of the program, else a breakpoint. */
 void _XtensaBreakpoint(uint64_t PC, const char* sPC) {
   uint8_t ab[2] = {0, 0};
-  TGT_ReadMem(PC, ab, 2);
+  if (TGT_ReadMem(PC, ab, 2) != 2) {
+    _LogUnreadable(PC, 2);
+  }
   uint32_t h = (uint32_t)ab[0] | ((uint32_t)ab[1] << 8);
   uint32_t Kind;
   if ((h & 0xF00Fu) == 0x4000u) {
     uint8_t b2 = 0;
-    TGT_ReadU8(PC + 2, &b2);
+    if (TGT_ReadU8(PC + 2, &b2) != 0) {
+      _LogUnreadable(PC + 2, 1);
+    }
     Kind = b2 == 0 ? TGT_KIND_PROGRAM_BP : TGT_KIND_GDB_BP;
   } else {
     Kind = (h & 0xF0FFu) == 0xF02Du ? TGT_KIND_PROGRAM_BP : TGT_KIND_GDB_BP;
   }
   OUT_Printf("...Breakpoint reached @ address %s\n", sPC);
+  OUT_PrintfEx(1, "...Instruction bytes 0x%.4X: reported as a breakpoint %s\n", h,
+               Kind == TGT_KIND_PROGRAM_BP ? "of the program" : "set by GDB");
   TGT_SetStop(TGT_SIGNAL_TRAP, Kind);
 }
 
@@ -101,27 +133,43 @@
   bool Thumb = _IsThumb(pTab);
   bool IsBKPT = false;
   bool NextIsReturn = false;
+  bool Readable = false;
+  uint32_t Inst = 0;
   uint32_t Imm = 0;
   if (Thumb) {
     uint16_t h = 0, Next = 0;
-    IsBKPT = TGT_ReadU16(PC, &h) == 0 && (h & 0xBE00u) == 0xBE00u;
+    Readable = TGT_ReadU16(PC, &h) == 0;
+    IsBKPT = Readable && (h & 0xBE00u) == 0xBE00u;
+    Inst = h;
     Imm = h & 0xFFu;
     NextIsReturn = IsBKPT && TGT_ReadU16(PC + 2, &Next) == 0 && Next == 0x4770u;
   } else {
     uint32_t w = 0, Next = 0;
-    IsBKPT = TGT_ReadU32(PC, &w) == 0 && (w & 0x01200070u) == 0x01200070u;
+    Readable = TGT_ReadU32(PC, &w) == 0;
+    IsBKPT = Readable && (w & 0x01200070u) == 0x01200070u;
+    Inst = w;
     Imm = ((w >> 4) & 0xFFF0u) | (w & 0xFu);
     NextIsReturn = IsBKPT && TGT_ReadU32(PC + 4, &Next) == 0 && Next == 0xE12FFF1Eu;
+  }
+  if (!Readable) {
+    _LogUnreadable(PC, Thumb ? 2 : 4);
   }
   uint32_t Steps = TGT_GetSettings()->ExcDbgSteps;
   if (IsBKPT) {
     if (Steps != 0 && NextIsReturn) {
       OUT_Printf("...Exception (#0x%.2X) triggered @ address %s\n", Imm, sPC);
       TGT_SetStop(Imm, TGT_KIND_HALT);
+      uint32_t NumFailed = 0;
       for (uint32_t i = 0; i < Steps; ++i) {
-        VEZOREVI_Step();
+        if (VEZOREVI_Step() != 0) {
+          ++NumFailed;
+        }
+      }
+      if (NumFailed != 0) {
+        OUT_PrintfEx(1, "...%d of %d single steps after the exception failed\n", (int)NumFailed, (int)Steps);
       }
     } else {
+      OUT_PrintfEx(1, "...Program breakpoint (instruction 0x%.8X, #0x%.2X) reached @ address %s\n", Inst, Imm, sPC);
       TGT_SetStop(TGT_SIGNAL_TRAP, TGT_KIND_PROGRAM_BP);
     }
     return;
@@ -137,11 +185,13 @@
   TGT_LOCK_GUARD Lock;
   ZELVO_MOE_INFO MOE;
   std::memset(&MOE, 0, sizeof(MOE));
-  if (VEZOREVI_GetMOEs(&MOE, 1) <= 0) {
-    return;
-  }
   char acPC[24];
   TGT_FormatAddr(acPC, sizeof(acPC), PC);
+  int NumMOEs = VEZOREVI_GetMOEs(&MOE, 1);
+  if (NumMOEs <= 0) {
+    OUT_PrintfEx(1, "...Halt reason not available (result %d, PC = %s), stop record unchanged\n", NumMOEs, acPC);
+    return;
+  }
   switch (MOE.HaltReason) {
     case ZELVO_HALT_REASON_DBGRQ:
       OUT_Printf("...Target halted (DBGRQ, PC = %s)\n", acPC);
@@ -163,6 +213,7 @@
       break;
     default:
       OUT_Printf("...Target halted (PC = %s)\n", acPC);
+      OUT_PrintfEx(1, "...Halt reason %d (index %d) not known\n", (int)MOE.HaltReason, (int)MOE.Index);
       TGT_SetStop(TGT_SIGNAL_TRAP, TGT_KIND_HALT);
       break;
   }
